The shell application tests repeat the same set-up in several places. The demo and live runs each build their child environment from the system's with the same steps, so a new variable or a different platform must be changed twice. The two tests that run the application's event loop each set up the same 20-second stop that ends it with 2, and only one of them explains it. Each of these rules should be stated once, with every check, time limit, exit code and resulting environment staying as it is, so that the copies cannot drift apart.

Two pieces of set-up exist twice in these tests. The first is the child environment: demoEnvironment and liveEnvironment both start from QProcessEnvironment::systemEnvironment(), set QT_QPA_PLATFORM to offscreen, and then insert the caller's extra pairs in a loop. The second is the guard around QApplication::exec(): a QTimer named stop that calls QCoreApplication::exit(2) after 20000 milliseconds. Neither copy is wrong today. The cost is that each pair has to be kept equal by hand, and nothing fails if somebody changes only one of them.

The only real difference between the environment functions is the VIRODO_DEMO variable, which demoEnvironment sets to 1 and liveEnvironment deliberately leaves alone, as the comment above it says. With two full bodies, a reader has to compare them line by line to find that out. I want the shared part in one function and each of the two callers reduced to what distinguishes it, so that the difference is the only thing left to read.

The order of insertion matters, because QProcessEnvironment::insert replaces an existing value of the same name. In demoEnvironment the extra pairs come last, so they win over both the demo switch and the platform, and its comment promises exactly that. The obvious shortcut is a shared function that takes only the extra pairs, with demoEnvironment inserting the switch into the result. That would quietly reverse the precedence for the switch, because it would then be written after the caller's pairs.

So offscreenEnvironment takes two lists: own, the variables that belong to the kind of run, and more, the caller's extra pairs. It sets the platform first, then goes through own, then through more. demoEnvironment passes the single demo pair as own and forwards its argument as more. liveEnvironment passes an empty own list, which inserts nothing.

Two inputs show that the results hold. demoEnvironment({{"VIRODO_DEMO", "0"}}) gives a switch of 0 under the present lines, because the loop runs after the insert of 1. Under the new lines own writes 1 and more then writes 0, so the value is again 0, whereas the shortcut above would give 1. liveEnvironment({{"QT_QPA_PLATFORM", "minimal"}}) gives minimal both before and after, since more still follows the platform. With no argument, demoEnvironment yields the system's variables plus the switch at 1 and the platform at offscreen, as it does now.

The platform is now inserted before the demo switch instead of after it. That has no effect, because the two names differ and a QProcessEnvironment is a map from names to values, not a sequence. The only order that can be observed is the order between writes to the same name, and that order is kept.

The type std::initializer_list<std::pair<QString, QString>> is spelled out in the signatures of demoEnvironment, liveEnvironment and the fixture's capture function. The shared function would need it twice more, so I give it the alias Variables. An alias is the same type, so callers that pass nested braces compile as before. Copying an initializer_list does not copy its elements, but that is safe here: the lists are read only during the call, while the arrays behind the braced arguments are still alive. Switching to a std::vector would also work, but it would copy the strings for no benefit.

For the event loop, the closing test and the first-frame test both need the same thing: run exec, and end it with 2 if the application has not ended by itself within 20 seconds. execWithDeadline does that and returns the exit code. I return the code instead of checking it inside the function, because each test has its own failure message, one a sentence about the last window and the other the case's name. A check inside the function would also report the function's line instead of the test's.

The timer's lifetime gets slightly shorter. At present stop lives until the end of the test or of the loop's pass, so it outlasts exec by a few checks. In the function it is destroyed as soon as exec returns. That is harmless, and a little tidier, since nothing after exec relies on the timer. The limit still starts counting just before exec, after launch in the first-frame test and after the zero-delay close has been queued in the closing test, so both tests get the same 20 seconds as today.

The explanation of the limit moves to the function as well. Today only the closing test says why the exit code is 2 and that a hang should fail the test instead of blocking the suite, while the first-frame test has the bare timer. What stays beside each check is what 0 proves in that test: the last window's close ended the application, or the application ended by itself after its frame.

I considered going further and also wrapping the construction of Application, since other tests here probably build it in similar ways. I leave that alone, because the arguments, the links and the model are part of what such a test sets out to show, and hiding them would make the tests harder to read. The environment and the time limit are plain plumbing, so moving them out loses nothing. The capture function likewise keeps its own inserts after the extra pairs, because there the target and the delay are meant to win.

No new test is needed, since the functions serve only the tests and the existing checks exercise both. A passing run still requires exec to give 0 in the closing test and in each first-frame case, and runsWithSettingsAlone to be true. What deserves care in review is the precedence, own before more, because a wrong order there would show only once a caller overrides a variable that the kind of run sets itself. The comment on offscreenEnvironment therefore states that rule directly.

@@ -39,17 +39,27 @@
 // Goes through the path's std::string form, since Qt calls and the environment take QString.
 QString text(const fs::path& path) { return QString::fromStdString(path.string()); }
 
+// Environment variables, each a name and its value.
+using Variables = std::initializer_list<std::pair<QString, QString>>;
+
 // Starts from the test process's own environment so the child still finds its libraries, then adds
-// the demo switch, the offscreen platform and any extra pairs; an extra pair replaces an earlier
-// one of the same name.
-QProcessEnvironment demoEnvironment(std::initializer_list<std::pair<QString, QString>> more = {})
+// the offscreen platform, the variables of the kind of run (`own`) and the caller's extra pairs
+// (`more`), in that order; a later pair replaces an earlier one of the same name.
+QProcessEnvironment offscreenEnvironment(Variables own, Variables more)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("VIRODO_DEMO"), QStringLiteral("1"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    for (const auto& [name, value] : more)
-        environment.insert(name, value);
+    for (const Variables& variables : {own, more}) {
+        for (const auto& [name, value] : variables)
+            environment.insert(name, value);
+    }
     return environment;
+}
+
+// An offscreen run with the demo switch set, unless an extra pair replaces it.
+QProcessEnvironment demoEnvironment(Variables more = {})
+{
+    return offscreenEnvironment({{QStringLiteral("VIRODO_DEMO"), QStringLiteral("1")}}, more);
 }
 
 #ifdef VIRODO_PROGRAM
@@ -98,7 +108,7 @@
 
     // The capture variables are inserted after the extra pairs, so an extra pair cannot override
     // the target or the delay.
-    QProcessEnvironment capture(const fs::path& target, std::initializer_list<std::pair<QString, QString>> more = {})
+    QProcessEnvironment capture(const fs::path& target, Variables more = {})
     {
         QProcessEnvironment environment = demoEnvironment(more);
         environment.insert(QStringLiteral("VIRODO_CAPTURE"), text(target));
@@ -193,6 +203,17 @@
 }
 
 #endif
+
+// Runs the application's own event loop and gives its exit code: 0 when the application ends by
+// itself, 2 when it still runs after 20 seconds, so a hang fails the test instead of blocking the
+// suite.
+int execWithDeadline()
+{
+    QTimer stop;
+    stop.callOnTimeout([] { QCoreApplication::exit(2); });
+    stop.start(20000);
+    return QApplication::exec();
+}
 
 TEST(ShellApplicationTest, ClosingTheMainWindowKeepsTheSettingsOpen)
 {
@@ -230,13 +251,8 @@
             },
             Qt::QueuedConnection);
     });
-    // Ends exec with 2 if the windows never close, so a hang fails the test instead of blocking
-    // the suite.
-    QTimer stop;
-    stop.callOnTimeout([] { QCoreApplication::exit(2); });
-    stop.start(20000);
-    // 0 shows the application ended through the last window's close, not through the timer.
-    EXPECT_EQ(QApplication::exec(), 0) << "the last window's closing ends the application";
+    // 0 shows the application ended through the last window's close, not through the deadline.
+    EXPECT_EQ(execWithDeadline(), 0) << "the last window's closing ends the application";
     EXPECT_TRUE(runsWithSettingsAlone);
 }
 
@@ -280,11 +296,8 @@
         // Created before launch so the very first paint is counted.
         const auto* paints = new PaintCount(shell.mainWindow()->centralWidget());
         shell.launch();
-        QTimer stop;
-        stop.callOnTimeout([] { QCoreApplication::exit(2); });
-        stop.start(20000);
-        // 0 means the application ended by itself after its frame, before the timer's 2.
-        EXPECT_EQ(QApplication::exec(), 0) << c.name;
+        // 0 means the application ended by itself after its frame, before the deadline's 2.
+        EXPECT_EQ(execWithDeadline(), 0) << c.name;
         // The window was exposed, so a frame on screen existed to be copied.
         EXPECT_TRUE(shell.mainWindow()->windowHandle()->isExposed()) << c.name;
         // The capture copies the frame on screen instead of painting its own.
@@ -311,14 +324,7 @@
     }
 
     // Unlike demoEnvironment, no VIRODO_DEMO: the application works over the model handed to it.
-    static QProcessEnvironment liveEnvironment(std::initializer_list<std::pair<QString, QString>> more = {})
-    {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        for (const auto& [name, value] : more)
-            environment.insert(name, value);
-        return environment;
-    }
+    static QProcessEnvironment liveEnvironment(Variables more = {}) { return offscreenEnvironment({}, more); }
 };
 
 TEST_F(ShellModelAppTest, OpensTheSettingsOnEachSignInAndCapturesThemSecond)
